The nesting limit test says that objects count toward the depth as lists do, but its object text goes two levels past `kMaxJsonDepth` rather than one. A parser that missed one of the two objects in that text would still pass. Nothing checks that objects are accepted at the limit, and the tree built in code consists of arrays only. The test should hold objects and lists to the same exact boundary, accepted at the limit and refused one level past it, in `parseJson` and in `fromJson`. Otherwise an off-by-one in the limit goes unnoticed.

The loop in `OutsideJsonIsRefusedPastTheNestingLimit` runs with `kMaxJsonDepth + 1` and 20000 and means each text to be `depth` levels deep. For plain lists that holds. For the object text it does not: `nestedLists(depth - 1, "{}")` supplies `depth - 1` lists and an object inside them, and the surrounding `{"k": ...}` is another object. The total is `depth + 1` levels, one more than the loop variable says.

The header sets `kMaxJsonDepth` to 64, so the first pass uses `depth` 65. The object text then has 64 lists and two objects, which is 66 levels. Suppose `parseJson` ignored the innermost object: it would count 65, still refuse the text, and the test would pass. The same happens if it ignored only the outer object. The check fails only when both objects are ignored, because the count is then 64. That is weaker than the comment above it, which says that objects count as lists do.

To pin the boundary, a text needs exactly `depth` levels with a single object in the place under examination. With the object outside `depth - 1` lists, pass 65 has 64 lists and one object, so refusal depends on that outer object being counted. With the object inside the lists, refusal depends on the innermost one. A third text made of objects alone covers a count that works only when lists are present. I build it with a small helper beside `nestedLists`, since repeating a multi-character opening is awkward inline.

I considered simply changing `depth - 1` to `depth - 2` in the existing line. That makes the total right, but one failing text would not say which object was missed, and the acceptance side would still be untested for objects. The existing text also has a use of its own, because its innermost object is empty. I therefore keep that check as it is and state in a comment that it goes one level deeper than the others. Every new text ends in the number 1, so its deepest container is never empty, and the new checks do not also depend on how an empty container is counted.

A refusal alone cannot show an off-by-one on the strict side. If objects were counted twice, every refusal would still hold, while a legal document would be rejected. So each of the three shapes also appears at exactly `kMaxJsonDepth` levels, where it must parse, convert and give the expected `repr`. JSON text uses double quotes around keys and `repr` uses single quotes, so the helper takes the quote character. At depth 2 it gives `{"k": {"k": 1}}` for the input and `{'k': {'k': 1}}` for the expected text.

The tree built in code has the same gap. The present loop runs from 0 through `kMaxJsonDepth`, wraps 1 in 65 arrays and checks only that `fromJson` refuses the result. I build two trees of 64 levels, one of arrays and one of objects, and check that both convert. I then wrap each in one more array and, separately, in one more object. That gives four trees of 65 levels, all of which must raise `ValueError`. The array tree inside an array is the case that the present code has, so that check survives.

These expectations rest on the contract in the header: the limit is described as the deepest nesting of lists and maps, and both `parseJson` and `fromJson` promise a `ValueError` for anything deeper. The change therefore affects only the tests and asks for no new behaviour. If one of the new checks failed, I would read it as a fault in the depth count and not adjust the expectation.

The 20000 pass stays and now also covers a text made of that many nested objects, which should be refused just as the lists are. The comment at the top of the file speaks only of nesting past the limit, so I reword it to say that lists and objects both count and that one level past the limit is refused.

@@ -2,7 +2,8 @@
  * Tests the dynamic Value type, its insertion-ordered Dict, JSON conversion and the RetType
  * record. Values are checked through their repr text and through operator==, which treats ints,
  * floats, bools and enum members as numbers. The JSON tests check that int and float stay apart
- * and key order survives a round trip, and that nesting past kMaxJsonDepth raises ValueError.
+ * and key order survives a round trip, and that lists and objects both count toward kMaxJsonDepth,
+ * so that one level past it raises ValueError.
  * RetType::reload must either replace the whole record or leave it unchanged.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,15 @@
 std::string nestedLists(int depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
+
+// Wraps 1 in depth objects with the single key k: depth 2 gives {"k": {"k": 1}}. With a single
+// quote as quote the result is the repr text of the same value.
+std::string nestedObjects(int depth, char quote = '"') {
+  const std::string open = std::string("{") + quote + "k" + quote + ": ";
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  return text + "1" + std::string(depth, '}');
+}
 }  // namespace
 
 TEST(Value, OutsideJsonIsRefusedPastTheNestingLimit) {
@@ -223,17 +233,42 @@
   // the text and for a JSON tree built some other way. The 20,000 levels
   // once overflowed the stack.
   EXPECT_EQ(fromJson(parseJson(nestedLists(kMaxJsonDepth))).repr(), nestedLists(kMaxJsonDepth));
+  EXPECT_EQ(fromJson(parseJson(nestedObjects(kMaxJsonDepth))).repr(), nestedObjects(kMaxJsonDepth, '\''));
+  // One object around or inside the lists takes exactly one level.
+  EXPECT_EQ(fromJson(parseJson("{\"k\": " + nestedLists(kMaxJsonDepth - 1) + "}")).repr(),
+            "{'k': " + nestedLists(kMaxJsonDepth - 1) + "}");
+  EXPECT_EQ(fromJson(parseJson(nestedLists(kMaxJsonDepth - 1, nestedObjects(1)))).repr(),
+            nestedLists(kMaxJsonDepth - 1, nestedObjects(1, '\'')));
   for (int depth : {kMaxJsonDepth + 1, 20000}) {
     SCOPED_TRACE(depth);
     EXPECT_THROW(parseJson(nestedLists(depth)), ValueError);
-    // Objects count toward the nesting depth as lists do.
+    // Objects count toward the nesting depth as lists do. These three texts nest exactly depth
+    // levels: objects alone, one object around the lists, one object inside them.
+    EXPECT_THROW(parseJson(nestedObjects(depth)), ValueError);
+    EXPECT_THROW(parseJson("{\"k\": " + nestedLists(depth - 1) + "}"), ValueError);
+    EXPECT_THROW(parseJson(nestedLists(depth - 1, nestedObjects(1))), ValueError);
+    // An object around the lists and an empty one inside them: depth + 1 levels.
     EXPECT_THROW(parseJson("{\"k\": " + nestedLists(depth - 1, "{}") + "}"), ValueError);
   }
-  Json deep = 1;
-  // The loop wraps 1 in kMaxJsonDepth + 1 arrays, so fromJson applies the limit to a tree built in
-  // code and not only to parsed text.
-  for (int i = 0; i <= kMaxJsonDepth; ++i) deep = Json::array({std::move(deep)});
-  EXPECT_THROW(fromJson(deep), ValueError);
+  // fromJson applies the same limit to a tree built in code and not only to parsed text. The loop
+  // wraps 1 in kMaxJsonDepth arrays and, separately, in as many objects: both still convert.
+  Json lists = 1;
+  Json objects = 1;
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    lists = Json::array({std::move(lists)});
+    Json outer = Json::object();
+    outer["k"] = std::move(objects);
+    objects = std::move(outer);
+  }
+  EXPECT_EQ(fromJson(lists).repr(), nestedLists(kMaxJsonDepth));
+  EXPECT_EQ(fromJson(objects).repr(), nestedObjects(kMaxJsonDepth, '\''));
+  // One more level of either kind is refused around either tree.
+  for (const Json* tree : {&lists, &objects}) {
+    EXPECT_THROW(fromJson(Json::array({*tree})), ValueError);
+    Json outer = Json::object();
+    outer["k"] = *tree;
+    EXPECT_THROW(fromJson(outer), ValueError);
+  }
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(fromJson(parseJson("[\"" + std::string(1000, '[') + "\\\"\"]")).size(), 1u);
 }
